In the table of command-line cases, each row for a refused command line spells out the same outcome by hand: status 2, empty stdout, and a stderr line that opens with the program's name and ends by pointing to its `--help`. The one thing that differs, the reason for the refusal, is buried in that repetition, and a slip in the fixed part of one row is easy to miss. A refused case should state just its label, program, arguments and reason, with the common outcome written once. Row labels, row order and the expected values must stay exactly as they are.

The table has thirteen rows whose command line the program refuses, ten for `phcom` and three for `phcom-sim`. Each of them streams the number 2, an empty `QByteArray()` for stdout and a full stderr text. That text always has the same frame: the program's name and a colon, then the reason, then a pointer to the program's `--help` in parentheses and a newline. Only the reason carries information about the case.

The repetition has a cost beyond length. The fixed text is long enough to push many rows onto three or four lines, and the `--quit-after` rows even need a line break inside the `QByteArray(...)` call. Someone who wants to know what distinguishes `phcom --lang fr` from `phcom stray` has to find the reason between the prefix and the suffix. If the wording of the help pointer changes one day, thirteen literals have to follow it.

The existing code already has the right place for a remedy. The local lambda `row` wraps `QTest::newRow`, and the refused rows can be built on top of it by a second lambda, `refused`. It takes the row label, the program, the arguments and the reason, assembles the stderr line and streams the five values in the order of the columns. The number 2 and the empty stdout then stand in one statement.

I considered a smaller helper that returns only the stderr text, so that the rows would keep their own streaming. That would shorten the literals, but each row would still repeat `2 << QByteArray()`, which is the other half of the duplication. Since the status, the empty stdout and the frame of the message belong together as one kind of outcome, I prefer to express them together.

The frame needs the program's name twice, as the prefix and inside the help pointer. I could derive it from the file name in the path, but that would tie the expected text to whatever the build calls the executable. I could also cut it out of the row label, but a label is free text for the reader and should not influence an expected value. Comparing `program` with `sim` and choosing between the two literal names keeps the expectation as fixed as it is today, and the caller does not have to pass the name as a further argument.

Take the row `phcom --lang fr` as an example. Today it streams `phcom`, the list of `--lang` and `fr`, 2, an empty byte array and `phcom: --lang takes en or zh (see phcom --help)` with a newline. Under the new form the row passes the reason `--lang takes en or zh`. Because `program` is not equal to `sim`, `self` becomes `phcom`, and joining the parts gives the same bytes, including the newline at the end.

The row `phcom-sim -xv` exercises the other branch. Its reason is `unknown option: -x`, `self` is `phcom-sim`, and the assembled line is `phcom-sim: unknown option: -x (see phcom-sim --help)` plus the newline. The two programs word an unknown option differently: `phcom` puts the option in quotes, while `phcom-sim` puts a colon before it. That difference lies in the reason, so it stays written out in each row, and the helper does not try to unify it.

The types need care, because the data functions of Qt Test check each streamed value against its column. Inside `refused` the program is a `QString`, the arguments are a `QStringList`, the literal 2 is an `int`, and both texts are `QByteArray` objects. I store the joined line in a `const QByteArray` before streaming it, so that the type that reaches `<<` is certain even if the concatenation yields a builder object. The reason itself can arrive as a plain `const char*`, since it is never streamed directly.

Passing the arguments as a bare braced list to a `const QStringList&` parameter is also safe. List initialization prefers the `initializer_list` constructor, so both `{"--bogus"}` with one element and `{"--lang", "fr"}` with two become lists of strings. This lets me omit the type name in each refused row.

The lambda captures `row` and `sim` by reference. Both are locals of the data function, and `refused` is only called there, so neither reference can outlive its object. The label goes straight on to `row`, so a row is registered under the same name as before, and the calls stand in the same sequence as the rows they replace.

Rows with another outcome do not belong in this helper. The successful answers expect status 0 and text on stdout, for instance, and they keep streaming their values directly. The comment above the data function does need attention, though. It explains that each text is wrapped in `QByteArray(...)`, which no longer holds for a refused row, so it should say that this applies to rows that stream their own texts and that `refused()` does it for the others. The remarks about how `offscreen`, `-5` and `-xv` are read stay beside their rows, because they explain the cases and not the format.

No new case is called for, since the table is itself the test and its expectations are unchanged. What has to hold is that the thirteen assembled lines equal the old literals byte for byte, and I can check that by reading each reason into the frame. A mistake in the shared frame would show up in every refused row at once, provided the slot compares stderr exactly, which it probably does. That is easier to notice than a slip in a single literal.

@@ -63,7 +63,8 @@
   private slots:
     // Rows must stream their values in the order of these columns and in their exact types. A bare
     // string literal would go in as a QString and not fit a QByteArray column, hence the
-    // QByteArray(...) around each text.
+    // QByteArray(...) around each text that a row streams itself. The rows for refused command
+    // lines go through refused(), which takes a bare literal and streams the right types.
     void answersWithoutDisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -80,6 +81,17 @@
         // The return type is spelled out because a lambda would otherwise return by value, and a
         // QTestData cannot be copied.
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // A refused command line has one outcome: status 2, nothing on stdout, and on stderr a
+        // single line that opens with the program's name and closes with a pointer to its help.
+        // Only the reason in between differs, so that is all a row gives. The name is chosen here
+        // and not cut from the path, so the expected text does not hang on where the build puts
+        // the programs.
+        auto refused = [&row, &sim](const char* name, const QString& program,
+                                    const QStringList& args, const char* reason) {
+            const QByteArray self = program == sim ? "phcom-sim" : "phcom";
+            const QByteArray line = self + ": " + reason + " (see " + self + " --help)\n";
+            row(name) << program << args << 2 << QByteArray() << line;
+        };
 
         row("phcom --help") << phcom << QStringList{"--help"} << 0
                             << QByteArray("Usage: phcom [OPTION]...\n") << QByteArray();
@@ -91,26 +103,18 @@
         row("phcom -style Fusion -reverse --version")
             << phcom << QStringList{"-style", "Fusion", "-reverse", "--version"} << 0
             << QByteArray("phcom " + version) << QByteArray();
-        row("phcom --bogus") << phcom << QStringList{"--bogus"} << 2 << QByteArray()
-                             << QByteArray("phcom: unknown option '--bogus' (see phcom --help)\n");
+        refused("phcom --bogus", phcom, {"--bogus"}, "unknown option '--bogus'");
         // "offscreen" has to be taken as the value of -platform. Otherwise it would be a stray
         // argument like the one in the next row.
-        row("phcom -platform offscreen --bogus")
-            << phcom << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QByteArray()
-            << QByteArray("phcom: unknown option '--bogus' (see phcom --help)\n");
-        row("phcom stray") << phcom << QStringList{"stray"} << 2 << QByteArray()
-                           << QByteArray("phcom: unexpected argument 'stray' (see phcom --help)\n");
-        row("phcom --lang fr") << phcom << QStringList{"--lang", "fr"} << 2 << QByteArray()
-                               << QByteArray("phcom: --lang takes en or zh (see phcom --help)\n");
-        row("phcom --lang") << phcom << QStringList{"--lang"} << 2 << QByteArray()
-                            << QByteArray("phcom: --lang takes en or zh (see phcom --help)\n");
-        row("phcom --quit-after soon")
-            << phcom << QStringList{"--quit-after", "soon"} << 2 << QByteArray()
-            << QByteArray(
-                   "phcom: --quit-after takes a number of milliseconds (see phcom --help)\n");
-        row("phcom --screenshot alone")
-            << phcom << QStringList{"--screenshot", "x.png"} << 2 << QByteArray()
-            << QByteArray("phcom: --screenshot goes with --quit-after (see phcom --help)\n");
+        refused("phcom -platform offscreen --bogus", phcom, {"-platform", "offscreen", "--bogus"},
+                "unknown option '--bogus'");
+        refused("phcom stray", phcom, {"stray"}, "unexpected argument 'stray'");
+        refused("phcom --lang fr", phcom, {"--lang", "fr"}, "--lang takes en or zh");
+        refused("phcom --lang", phcom, {"--lang"}, "--lang takes en or zh");
+        refused("phcom --quit-after soon", phcom, {"--quit-after", "soon"},
+                "--quit-after takes a number of milliseconds");
+        refused("phcom --screenshot alone", phcom, {"--screenshot", "x.png"},
+                "--screenshot goes with --quit-after");
         // Values as "--name=value" and options with one dash are taken: only the display is
         // missing then.
         row("phcom --lang=en -quit-after 0 -simulate")
@@ -120,16 +124,11 @@
                           "headless under xvfb-run: xvfb-run phcom\n");
         // The -5 is read as the value in spite of its dash, and then refused as a number; it is
         // not reported as an unknown option.
-        row("phcom --quit-after -5")
-            << phcom << QStringList{"--quit-after", "-5"} << 2 << QByteArray()
-            << QByteArray(
-                   "phcom: --quit-after takes a number of milliseconds (see phcom --help)\n");
-        row("phcom -style") << phcom << QStringList{"-style"} << 2 << QByteArray()
-                            << QByteArray(
-                                   "phcom: missing value after '-style' (see phcom --help)\n");
-        row("phcom --simulate=1")
-            << phcom << QStringList{"--simulate=1"} << 2 << QByteArray()
-            << QByteArray("phcom: unexpected value after '--simulate' (see phcom --help)\n");
+        refused("phcom --quit-after -5", phcom, {"--quit-after", "-5"},
+                "--quit-after takes a number of milliseconds");
+        refused("phcom -style", phcom, {"-style"}, "missing value after '-style'");
+        refused("phcom --simulate=1", phcom, {"--simulate=1"},
+                "unexpected value after '--simulate'");
         // A request for help wins over an error that stands before it on the line.
         row("phcom --bogus --help") << phcom << QStringList{"--bogus", "--help"} << 0
                                     << QByteArray("Usage: phcom [OPTION]...\n") << QByteArray();
@@ -138,21 +137,15 @@
                                 << QByteArray("Usage: phcom-sim [OPTION]...\n") << QByteArray();
         row("phcom-sim --version") << sim << QStringList{"--version"} << 0
                                    << QByteArray("phcom-sim " + version) << QByteArray();
-        row("phcom-sim --bogus")
-            << sim << QStringList{"--bogus"} << 2 << QByteArray()
-            << QByteArray("phcom-sim: unknown option: --bogus (see phcom-sim --help)\n");
+        refused("phcom-sim --bogus", sim, {"--bogus"}, "unknown option: --bogus");
         // Here one dash starts a group of single letters, so -xv is read as -x and -v and the
         // message names -x alone. phcom differs: it takes -simulate as a whole name.
-        row("phcom-sim -xv") << sim << QStringList{"-xv"} << 2 << QByteArray()
-                             << QByteArray(
-                                    "phcom-sim: unknown option: -x (see phcom-sim --help)\n");
+        refused("phcom-sim -xv", sim, {"-xv"}, "unknown option: -x");
         // The -1 goes to --reconnect as its value, so --version is still seen and answered.
         row("phcom-sim --reconnect -1 --version")
             << sim << QStringList{"--reconnect", "-1", "--version"} << 0
             << QByteArray("phcom-sim " + version) << QByteArray();
-        row("phcom-sim --ph=-0.5")
-            << sim << QStringList{"--ph=-0.5"} << 2 << QByteArray()
-            << QByteArray("phcom-sim: --ph takes a pH from 0 to 14 (see phcom-sim --help)\n");
+        refused("phcom-sim --ph=-0.5", sim, {"--ph=-0.5"}, "--ph takes a pH from 0 to 14");
     }
 
     void answersWithoutDisplay() {
